The status bar layout tests only look at the view tree. A level bar that a layout pass makes and then throws away would go unnoticed, although its sampling timer keeps it alive and reading the battery until the process ends. When settings give no bar, nothing checks that the status bar's own items are still laid out. Resizing is tried once, for the bottom position only. Please extend the tests so that they catch surplus sampling, check the status bar's own items with and without a bar, follow all three positions through several sizes, and confirm that a layout pass takes no battery reading itself.

I start with what the present checks can see. The placement test lays a status bar out twice and then relies on `barCount()`, which walks the view tree and counts views whose exact class is `QuorvelView`. That finds a duplicate that stays in the tree. It cannot find a `QuorvelView` that a pass creates and then drops.

Such a dropped view is not harmless. `QuorvelView` takes a first reading when it is initialised and schedules a repeating timer, and that timer holds its target. A hook that built a new view on each pass and discarded it when the tag was already present would leave one more sampler running after every layout, while `barCount()` still returned 1. The comment on the second pass says it has to reuse the first bar, but only half of that is checked.

The timer is therefore the right thing to observe. `NSRunLoop` offers `timerCount()`, and the fixture already puts the run loop on a virtual clock, so no timer fires during a layout pass. The difference in `timerCount()` across a pass is the number of timers that the pass started. For a pass that makes a bar it has to be 1, and for any other pass it has to be 0.

I let `layoutPass()` return that difference instead of adding a separate counting step to each test. The calls that ignore the result stay valid, and a test that cares can wrap the call in `EXPECT_EQ`. Measuring inside the helper also keeps the count narrow: a status bar may start a timer of its own for the time item when it is made, and that happens before the pass and is not counted. An absolute `timerCount()` would depend on whether the device has a date.

The second gap is in the branch without a bar. The check that the last subview sits at `320 - 6 - 34` stands at the end of the placement test, after the early return for cases that expect no frame. With no settings, or with `enabled` set to false, the test returns before reaching it. A hook that skipped the status bar's own layout whenever the bar is off would pass, and that would be the worst failure for a user who has switched the bar off.

Moving that check in front of the branch closes the gap, because it does not depend on the bar: `subviews().back()` is the last item either way, since the bar goes to the front of the list. The check does, however, cover only one coordinate of one item, and its literal belongs to a width of 320. I want something that covers the signal and time items too and works at other sizes.

For that I compare with a status bar that the hook does not touch. The hook replaces an entry in the method table, so a message send reaches the hook, while the qualified call `UIStatusBar::layoutSubviews()` goes straight to the C++ member. A fresh status bar of the same size laid out that way shows where the items belong. `expectOwnItemsInPlace()` compares the frames of the `UIStatusBarItemView` children of both, and requires that there are some, so two empty lists cannot pass as equal. I keep the literal check as well, since it pins an absolute position.

I considered calling `savedLayoutSubviews`, which holds the implementation from before the hook. That would make the reference depend on the variable the hook itself fills in. The direct member call is independent of the hook, which suits a reference better. Hard-coding more item coordinates is the other option, but it would tie these tests to measurements that belong to the status bar.

The third gap is resizing. The present test uses `vertPos` 2 and a single change, from 320 by 20 to 480 by 24. Bottom is a good choice because its top edge moves with the height, but the middle position moves too, by half as much, and the top position must not move at all. Shrinking is not tried either, so a hook that only ever enlarged the bar would pass.

I turn that test into a parameterised one with a case per position and three sizes: 480 by 24, then 480 by 40, then back to 320 by 20. The second step changes only the height and the third shrinks both sides. The old test's case survives as the first step of the bottom case, with the same pointer, frame and count checks. Its name moves to the `BarResizingTest` suite, so anyone filtering by the old full name has to adjust.

Worked values make the expectations concrete. The default height is 2. At 480 by 24 the bottom bar starts at 24 - 2 = 22, which the present test already expects, and the middle bar starts at (24 - 2) / 2 = 11, which no resize checks today. At 480 by 40 the tops are 38 and 19, and back at 320 by 20 they are 18 and 9. The top case stays at 0 throughout.

For the dropped-view fault, take two passes with `enabled` true and a hook that builds a surplus view on the second pass. Under the present lines the tag lookup finds the first bar, `barCount()` gives 1 and the test passes. Under the new lines the second `layoutPass()` returns 1 where 0 is expected, and the test fails. The same measurement applies where a foreign view carries the tag, where two status bars each need one timer, and where a plain `UIView` must start none.

There is one more consequence of reuse to pin down: a layout pass must not read the battery. The fixture sets up a charge of 57 out of 100, so a new bar's `lastReading` is 0.57. If I change the battery to 40 and lay out again, the value should still be 0.57, and only when the clock passes `samplingInterval` should it become 0.40. The move is far above the redraw threshold of 0.01, so the sampler accepts it. I advance one second beyond the interval so that the test does not hinge on a fire date that equals the end of the advance exactly.

Two details need care. `expectOwnItemsInPlace()` makes a status bar, which may start a timer, so it must not run between the two readings of `timerCount()`; measuring inside `layoutPass()` guarantees that. In the resizing loop, a failure should say which size it belongs to, so each step carries a `SCOPED_TRACE` with the width and height. All of this describes behaviour that the program's own declarations already promise, so I expect no production code to need a change.

@@ -3,15 +3,23 @@
  * then lays out a status bar and looks the bar up by quorvelBarTag. The tag is also how a later
  * pass finds the existing bar, so repeated layouts move one view instead of adding more. Height
  * and vertical position come from the settings, the width from the status bar.
+ *
+ * Every bar samples the battery with a timer that keeps it alive, so a bar made and thrown away
+ * would go on sampling unseen. The tests therefore count the timers a pass starts as well as the
+ * bars in the tree. The status bar's own items must lie where they would without the hook.
  */
 #include "StatusBarHook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QuorvelView.h"
 #include "SettingsFixture.h"
+#include "foundation/NSRunLoop.h"
 #include "uikit/UIStatusBar.h"
 
 namespace {
@@ -31,11 +39,14 @@
         return statusBar;
     }
 
-    static void layoutPass(UIView& view) {
+    // Returns how many timers the pass started: one for each bar it made, kept or not.
+    static std::size_t layoutPass(UIView& view) {
+        const std::size_t timersBefore = NSRunLoop::mainRunLoop().timerCount();
         // Without this mark, layoutIfNeeded() has nothing to do on a view that is already laid
         // out.
         view.setNeedsLayout();
         view.layoutIfNeeded();
+        return NSRunLoop::mainRunLoop().timerCount() - timersBefore;
     }
 
     // Walks the whole tree, the view itself included, so a bar nested at the wrong level is
@@ -45,6 +56,25 @@
         for (const auto& child : view.subviews()) count += barCount(*child);
         return count;
     }
+
+    // The frames of the status bar's own items, in the order of its subviews.
+    static std::vector<CGRect> ownItemFrames(const UIStatusBar& statusBar) {
+        std::vector<CGRect> frames;
+        for (const auto& child : statusBar.subviews()) {
+            if (child->isKindOfClass(UIStatusBarItemView::classObject())) frames.push_back(child->frame());
+        }
+        return frames;
+    }
+
+    // Compares the items with those of a status bar of the same size that the hook never saw: the
+    // direct call to the member goes past the method table, where the hook sits.
+    static void expectOwnItemsInPlace(const UIStatusBar& statusBar) {
+        const CGSize size = statusBar.bounds().size;
+        auto unhooked = makeStatusBar(size.width, size.height);
+        unhooked->UIStatusBar::layoutSubviews();
+        EXPECT_FALSE(ownItemFrames(*unhooked).empty());
+        EXPECT_EQ(ownItemFrames(statusBar), ownItemFrames(*unhooked));
+    }
 };
 
 struct Placement {
@@ -58,10 +88,13 @@
 TEST_P(BarPlacementTest, PlacesOneBarBehindTheOtherSubviews) {
     loadSettings(GetParam().settings);
     auto statusBar = makeStatusBar(320, 20);
-    layoutPass(*statusBar);
+    EXPECT_EQ(layoutPass(*statusBar), GetParam().frame ? 1u : 0u);
     // The second pass has to reuse the bar made by the first; a duplicate would raise barCount()
-    // to 2.
-    layoutPass(*statusBar);
+    // to 2, and one that is not kept would still start a timer.
+    EXPECT_EQ(layoutPass(*statusBar), 0u);
+    // The status bar's own layout runs whether or not there is a bar.
+    EXPECT_EQ(statusBar->subviews().back()->frame().origin.x, 320 - 6 - 34);
+    expectOwnItemsInPlace(*statusBar);
 
     UIView* bar = statusBar->viewWithTag(quorvelBarTag);
     if (!GetParam().frame) {
@@ -76,8 +109,6 @@
     // The first subview is drawn first and therefore lies behind its siblings.
     EXPECT_EQ(statusBar->subviews().front().get(), bar);
     EXPECT_EQ(barCount(*statusBar), 1);
-    // The status bar's own layout ran too.
-    EXPECT_EQ(statusBar->subviews().back()->frame().origin.x, 320 - 6 - 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,19 +137,46 @@
                   "<key>enabled</key><true/><key>barHeight</key><string>9</string>", CGRectMake(0, 0, 320, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StatusBarHookTest, TheSameBarFollowsTheStatusBarsSize) {
-    loadSettings("<key>enabled</key><true/><key>vertPos</key><integer>2</integer>");
+struct ResizeStep {
+    CGSize size;  // the status bar's new size
+    CGFloat top;  // where the bar, 2 points high, then starts
+};
+
+struct Resizing {
+    const char* name;
+    int vertPos;
+    std::vector<ResizeStep> steps;
+};
+
+class BarResizingTest : public StatusBarHookTest, public ::testing::WithParamInterface<Resizing> {};
+
+TEST_P(BarResizingTest, TheSameBarFollowsTheStatusBarsSize) {
+    loadSettings("<key>enabled</key><true/><key>vertPos</key><integer>" + std::to_string(GetParam().vertPos) +
+                 "</integer>");
     auto statusBar = makeStatusBar(320, 20);
     layoutPass(*statusBar);
     UIView* bar = statusBar->viewWithTag(quorvelBarTag);
-    statusBar->setFrame(CGRectMake(0, 0, 480, 24));
-    layoutPass(*statusBar);
-    // Same pointer as before the resize, so the bar was moved and not replaced. Its new top is 24
-    // - 2 = 22.
-    EXPECT_EQ(statusBar->viewWithTag(quorvelBarTag), bar);
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 22, 480, 2));
-    EXPECT_EQ(barCount(*statusBar), 1);
-}
+    ASSERT_NE(bar, nullptr);
+    for (const ResizeStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.width << " x " << step.size.height);
+        statusBar->setFrame(CGRectMake(0, 0, step.size.width, step.size.height));
+        EXPECT_EQ(layoutPass(*statusBar), 0u);
+        // Same pointer as before the resize, so the bar was moved and not replaced.
+        EXPECT_EQ(statusBar->viewWithTag(quorvelBarTag), bar);
+        EXPECT_EQ(bar->frame(), CGRectMake(0, step.top, step.size.width, 2));
+        EXPECT_EQ(barCount(*statusBar), 1);
+        expectOwnItemsInPlace(*statusBar);
+    }
+}
+
+// Grows both ways, then in height alone, then shrinks back to the first size.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BarResizingTest,
+    ::testing::Values(
+        Resizing{"top", 0, {{CGSizeMake(480, 24), 0}, {CGSizeMake(480, 40), 0}, {CGSizeMake(320, 20), 0}}},
+        Resizing{"middle", 1, {{CGSizeMake(480, 24), 11}, {CGSizeMake(480, 40), 19}, {CGSizeMake(320, 20), 9}}},
+        Resizing{"bottom", 2, {{CGSizeMake(480, 24), 22}, {CGSizeMake(480, 40), 38}, {CGSizeMake(320, 20), 18}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusBarHookTest, AnyViewWithTheBarTagTakesTheFrameInsteadOfANewBar) {
     loadSettings("<key>enabled</key><true/>");
@@ -133,19 +191,40 @@
     holder->addSubview(tagged);
     statusBar->addSubview(holder);
 
-    layoutPass(*statusBar);
+    // No timer: no bar was made, not even one that was dropped again.
+    EXPECT_EQ(layoutPass(*statusBar), 0u);
     // The frame is set without converting it to the holder's coordinates: x stays 0 although the
     // holder itself starts at 10.
     EXPECT_EQ(tagged->frame(), CGRectMake(0, 0, 320, 2));
     EXPECT_EQ(barCount(*statusBar), 0);
 }
 
+TEST_F(StatusBarHookTest, LayoutPassesLeaveTheReadingToTheSamplingTimer) {
+    loadSettings("<key>enabled</key><true/>");
+    auto statusBar = makeStatusBar(320, 20);
+    layoutPass(*statusBar);
+    UIView* bar = statusBar->viewWithTag(quorvelBarTag);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isMemberOfClass(QuorvelView::classObject()));
+    const auto* levelBar = static_cast<const QuorvelView*>(bar);
+    EXPECT_DOUBLE_EQ(levelBar->lastReading, 0.57);
+
+    device.addBattery("BAT0", 40, 100);
+    layoutPass(*statusBar);
+    EXPECT_DOUBLE_EQ(levelBar->lastReading, 0.57);
+    // A second past the interval, so that the timer has certainly come due.
+    NSRunLoop::mainRunLoop().advanceClock(QuorvelView::samplingInterval + 1);
+    EXPECT_DOUBLE_EQ(levelBar->lastReading, 0.40);
+}
+
 TEST_F(StatusBarHookTest, EveryStatusBarGetsItsOwnBar) {
     loadSettings("<key>enabled</key><true/>");
     auto first = makeStatusBar(320, 20);
     auto second = makeStatusBar(320, 20);
-    layoutPass(*first);
-    layoutPass(*second);
+    EXPECT_EQ(layoutPass(*first), 1u);
+    EXPECT_EQ(layoutPass(*second), 1u);
+    EXPECT_EQ(barCount(*first), 1);
+    EXPECT_EQ(barCount(*second), 1);
     // Needed before the comparison, since a missing first bar would also differ from the second
     // one.
     ASSERT_NE(first->viewWithTag(quorvelBarTag), nullptr);
@@ -157,7 +236,7 @@
     auto view = UIView::alloc();
     // Same size and settings as the status bars above, so only the class of the view differs.
     view->initWithFrame(CGRectMake(0, 0, 320, 20));
-    layoutPass(*view);
+    EXPECT_EQ(layoutPass(*view), 0u);
     EXPECT_EQ(barCount(*view), 0);
 }
 
